Opening a signed catalog builds the whole envelope document in memory, although only its "catalog" and "signature" texts are used afterwards. Any further member, however large, is stored as well, and an envelope that is really a long array is read to its end before it is refused. Opening should keep just those two texts, drop other top-level members as they are read, and refuse a top-level array as soon as it begins. Which envelopes are accepted, which error is reported and what the producing side writes should stay as they are.

Today open calls json::parse(envelope), which returns the complete document as a tree. It then checks is_object() and pulls two strings out with json::requiredString. Everything else in the tree has been allocated for nothing and stays alive until open returns, because document is a local variable. For the normal envelope with two members this costs little, but the cost grows with whatever else the envelope carries, and open has no use for any of it.

The JSON helpers already offer the right tool. json::Events is a base class for readers that keep only what they need, and json::read feeds it one document under the same depth limit and well-formedness rules that json::parse relies on, since json::parse itself goes through json::read. Building on that pair means open still refuses malformed or too deeply nested text, and an extra member is still checked as JSON even though it is not kept. A hand-written scan for the two names would lose those checks, and erasing unwanted members from the tree would come too late, because they would already have been built.

I therefore add a small reader, EnvelopeReader, with one optional string per member. It has to know where it is, because the name "signature" may also occur inside some nested object. A depth counter goes up at each object or array start and down at each end, and names and strings count only at depth 1, directly inside the outermost object. The strings can be moved out of the parser's buffer, so the long Base64 text is not copied a second time.

The subtle case is a repeated member. The present tree probably keeps the last value for a repeated name, so {"catalog": 7, "catalog": "e30=", "signature": "AA=="} gets past the field checks today, while the same object with the two catalog members swapped does not. If the reader stopped at the first value of the wrong type, it would refuse the first form, which is a change nobody wants. Instead, key resets the matching optional every time the name appears, and string fills it. A value that is not a string simply leaves it empty, so the last occurrence decides and no override for numbers, booleans or null is needed.

Optional strings also matter for empty text. An envelope whose "catalog" is "" has the member, and today it reaches Base64::decode with an empty string instead of failing the presence check. A plain string tested with empty() would merge that case with a missing member. With std::optional the two stay distinct, and the decoding step decides about the empty text exactly as before.

Two inputs show the effect. For {"catalog": "e30=", "signature": "AA==", "history": [1, 2, 3]}, the present code builds a tree with all three members and then takes two strings from it. The new code ends with catalog holding "e30=" and signature holding "AA==", and the three numbers pass through the ignored events without being stored. Both versions then go on to decode the same two texts, so verification receives the same bytes.

For [{"catalog": "e30=", "signature": "AA=="}], the present code parses everything, sees that the root is not an object and returns malformedEnvelope. In the new code start_array returns false at depth 0, json::read stops at the opening bracket, and the result is again malformedEnvelope. A document that is a bare string or number needs no special treatment: neither optional is ever filled, so the same condition in open catches it. This works because parse failure, a wrong root, a missing member and a member of the wrong type all share that one error kind.

The order of the later steps must not move. The catalog text is still decoded first and gives malformedEnvelope when it is not Base64. The signature text is decoded after it, and a failure there still counts as badSignature. Only the source of the two texts changes, from the results of requiredString to the members of the reader, and key.verify is called as it is now. The second parse, of the verified catalog bytes, stays a full tree, because Catalog::decode takes a json::Value.

The two member names would now be spelled in the reader as well as in the writer. I give them one definition each, catalogField and signatureField, and use those in SignedCatalog::envelope too, so the two sides cannot drift apart. They are character arrays of the same type as the literals they replace, so nlohmann's initializer list builds the same object with the same text. The signing tool relies on that function, so its output has to stay identical.

Tests should pin down the acceptance rules, not memory use. Useful cases are a valid envelope with an extra nested member that itself contains "catalog" and "signature", which must open normally, and an envelope where those names occur only inside a nested object, which must be malformedEnvelope. I would add a numeric "catalog", a null "signature", a top-level array and both orders of a repeated member. The repeated case is the one to check against the present behaviour first, since my reading of what the tree keeps is an inference.

@@ -1,16 +1,71 @@
 /*
  * Opens a signed catalog envelope, a JSON object whose "catalog" and "signature" fields both hold
- * Base64. The signature is verified over the decoded catalog bytes before those bytes are parsed,
+ * Base64. Those two texts are all that is kept of the envelope; other members are read and dropped.
+ * The signature is verified over the decoded catalog bytes before those bytes are parsed,
  * then the catalog's schema number is checked and the full catalog decoded. The steps run in that
  * fixed order and stop at the first failure, each mapped to one CatalogError kind. envelope builds
  * the same shape of text, and describe turns an error into a short message.
  */
 #include "SignedCatalog.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Base64.hpp"
 
 namespace kestle {
 namespace {
+
+// The names of the two envelope members, shared by the reading and the writing side.
+constexpr char catalogField[] = "catalog";
+constexpr char signatureField[] = "signature";
+
+// Keeps the two texts of an envelope and drops every other member as it passes.
+class EnvelopeReader final : public json::Events {
+public:
+    // Nothing when the member is absent or not a string.
+    std::optional<std::string> catalog;
+    std::optional<std::string> signature;
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            field_ = name == catalogField     ? &catalog
+                     : name == signatureField ? &signature
+                                              : nullptr;
+            // The last of repeated members counts, whatever its type.
+            if (field_) {
+                field_->reset();
+            }
+        }
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (depth_ == 1 && field_) {
+            *field_ = std::move(text);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    // An array at the top level is no envelope, so the read stops there.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    std::optional<std::string>* field_ = nullptr;
+};
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,20 +90,15 @@
 
 std::expected<Catalog, CatalogError> SignedCatalog::open(std::string_view envelope,
                                                          const UpdateSignature& key) {
-    auto document = json::parse(envelope);
-    if (!document || !document->is_object()) {
+    EnvelopeReader reader;
+    if (!json::read(envelope, reader) || !reader.catalog || !reader.signature) {
         return std::unexpected(CatalogError::malformedEnvelope());
     }
-    auto catalogText = json::requiredString(*document, "catalog", "");
-    auto signatureText = json::requiredString(*document, "signature", "");
-    if (!catalogText || !signatureText) {
-        return std::unexpected(CatalogError::malformedEnvelope());
-    }
-    auto catalogBytes = Base64::decode(*catalogText);
+    auto catalogBytes = Base64::decode(*reader.catalog);
     if (!catalogBytes) {
         return std::unexpected(CatalogError::malformedEnvelope());
     }
-    auto signature = Base64::decode(*signatureText);
+    auto signature = Base64::decode(*reader.signature);
     // A signature that is not valid Base64 counts as a bad signature, not a malformed envelope.
     if (!signature || !key.verify(*signature, *catalogBytes)) {
         return std::unexpected(CatalogError::badSignature());
@@ -79,8 +129,8 @@
 std::string SignedCatalog::envelope(std::string_view payload, std::string_view signatureBase64) {
     try {
         // nlohmann keeps object keys sorted and never escapes '/'.
-        json::Value document = {{"catalog", Base64::encode(payload)},
-                                {"signature", std::string(signatureBase64)}};
+        json::Value document = {{catalogField, Base64::encode(payload)},
+                                {signatureField, std::string(signatureBase64)}};
         // Two-space indentation plus a final newline; an empty string is returned only on failure.
         return document.dump(2) + "\n";
     } catch (const std::exception&) {
